A GCF request is checked against the byte limit a second time, using the length of its compact JSON. To get that length we write the entire JSON document into a string, then usually throw it away. A large accepted request briefly holds a complete extra copy of its content, and a request that is far too long is still written to the end before it is refused. Please make this check work without building the full text, and let it give up once the limit is passed. The limit stays inclusive, and results and failure texts stay as they are.

After `gcf::GcfReader::read` succeeds, the present code calls `structured::compactJson(*value)`, stores the result in `json` and compares `json.size()` with `limit`. The text itself has only one other use: when the target is `JsonTarget::Object` and the value is not an object, it goes to `JsonReader::read`, which produces the failure for the wrong kind. In every other accepted case the string exists only so that its length can be read, and then it is dropped.

That is a poor trade for the documents this program handles. Tag requests can carry Base64 pictures, and `kStructuredLimit` is 67108864 bytes, so an accepted document close to that limit is held once as a value and once more as text. A refused document is no cheaper, because the comparison happens only after the last byte has been written.

The length of compact JSON is a sum of independent pieces, so I can count it by walking the value. A container contributes two brackets, one comma between neighbours and, for an object, one colon per member. Everything else is a member name or a scalar. I will add a small class, `CompactJsonBudget`, that starts with the limit as its remaining budget, subtracts each piece and returns false at the first one that does not fit. Since no piece has a negative length, stopping there gives the same answer as comparing the complete sum.

The risk in a separate count is that it drifts away from what the writer really produces. I therefore do not want to reimplement escaping or the shortest round-trip form of doubles here. Names and strings go through `structured::appendJsonString`, which is declared to write one string exactly as `compactJson` does, quotes included. Numbers, booleans and null go through `compactJson` itself, one scalar at a time. Only the punctuation is computed by hand, and it is fixed because the compact form has no whitespace. Counting every character's escape directly would also avoid the copy of a single string, but it would duplicate the writer's rules in a second place, so I prefer to write one string at a time into a reused buffer.

One shortcut is safe for long strings. Escaping never makes a string shorter, and `InvalidUtf8::Refuse` never substitutes anything, so the JSON form is at least as long as the raw text. If the raw size already exceeds the remaining budget, the answer is no and the string need not be written at all. This covers the case of one oversized picture.

Take the value whose compact JSON is `{"a":[1,2]}`, which is 11 bytes. Today the string is built and 11 is compared with the limit. In the new count the object costs 3 for its braces and colon, the name costs 3 with its quotes, the array costs 3 for its brackets and comma, and the two digits cost 1 each, which is 11 again. With a limit of 11 the remaining budget ends at 0 and the count returns true. With a limit of 10 the last digit does not fit, and the count returns false.

For the refusal side, consider an array of 1,000,000 `true` elements and a limit of 524288. The present code writes all 5,000,001 bytes before it refuses. The new count charges the brackets and commas first, which is already 1,000,001 bytes, so it refuses before it visits a single element. Empty containers need their own case, because they have no commas to count: `[]` and `{}` must cost 2, while the general formula of size plus one would give 1.

The order of the two checks matters and stays: a value that is both too long and of the wrong kind still fails on its length. The wrong-kind branch still needs the real text, since the JSON reader names the position, so I will build the text there and only there. The temporary string lives until the reader has returned, and the `Outcome` owns its contents, so nothing dangles. The walk is recursive, but the GCF reader caps nesting at 128 levels, which makes that acceptable.

Tests should pin the count to the writer. For values with nested and empty containers, escaped characters, non-ASCII text, doubles and null, a limit equal to the length of `compactJson` must pass and a limit one byte lower must fail. The GCF input itself has to be shorter than its JSON in those cases, otherwise the limit on the raw bytes applies first. One case should also combine the object target with an array, once within the limit and once beyond it, to hold the order of the two failures.

@@ -1,13 +1,17 @@
 /*
  * Decodes a request by checking its size and UTF-8 first, then choosing a reader by the first
  * three bytes after white space. Text that begins with GCF has its header line vetted, is read,
- * and is measured again as compact JSON; other text goes to the JSON reader.
+ * and has the length of its compact JSON counted against the same limit, piece by piece; other
+ * text goes to the JSON reader.
  */
 #include "request/structured_input.h"
+
+#include <string>
 
 #include "gcf/gcf_reader.h"
 #include "structured/json_writer.h"
 #include "structured/utf8_check.h"
+#include "structured/value.h"
 #include "unicode/code_points.h"
 
 namespace tagsmith::request {
@@ -55,6 +59,54 @@
     return !firstWord && generic;
 }
 
+// Counts the compact JSON of a value against a byte limit without writing the whole text. Strings
+// and other scalars are written one at a time by the JSON writer, so the count is always its own.
+class CompactJsonBudget {
+public:
+    explicit CompactJsonBudget(size_t limit) : remaining_(limit) {}
+
+    // False at the first piece that does not fit. Recursive, as the reader caps the nesting.
+    bool take(const structured::Value& value) {
+        if (value.is_object()) {
+            // One colon for each member besides the braces and commas.
+            if (!spend(bracketsAndCommas(value.size()) + value.size())) return false;
+            for (const auto& [name, member] : value.get_ref<const structured::ObjectMembers&>()) {
+                if (!takeString(name) || !take(member)) return false;
+            }
+            return true;
+        }
+        if (value.is_array()) {
+            if (!spend(bracketsAndCommas(value.size()))) return false;
+            for (const auto& element : value) {
+                if (!take(element)) return false;
+            }
+            return true;
+        }
+        if (value.is_string()) return takeString(value.get_ref<const std::string&>());
+        return spend(structured::compactJson(value).size());
+    }
+
+private:
+    static size_t bracketsAndCommas(size_t count) { return count == 0 ? 2 : count + 1; }
+
+    bool takeString(const std::string& text) {
+        // Escaping never shortens a text, so one that is too long already need not be written.
+        if (text.size() > remaining_) return false;
+        scratch_.clear();
+        structured::appendJsonString(scratch_, text, structured::InvalidUtf8::Refuse);
+        return spend(scratch_.size());
+    }
+
+    bool spend(size_t bytes) {
+        if (bytes > remaining_) return false;
+        remaining_ -= bytes;
+        return true;
+    }
+
+    size_t remaining_;
+    std::string scratch_;
+};
+
 }  // namespace
 
 Outcome<structured::Value> decodeStructuredInput(std::string_view bytes, size_t limit, structured::JsonTarget target) {
@@ -66,10 +118,11 @@
         if (!completeGenericSnapshot(text)) return fail("Expected a complete generic GCF snapshot");
         auto value = gcf::GcfReader::read(text);
         if (!value) return value.failure();
-        std::string json = structured::compactJson(*value);
-        if (json.size() > limit) return fail("Decoded input exceeds byte limit");
-        // The JSON reader names a wrong kind for the object target, with its position.
-        if (target == structured::JsonTarget::Object && !value->is_object()) return structured::JsonReader::read(json, target);
+        if (!CompactJsonBudget(limit).take(*value)) return fail("Decoded input exceeds byte limit");
+        // The JSON reader names a wrong kind for the object target, with its position; only this
+        // case needs the JSON text itself.
+        if (target == structured::JsonTarget::Object && !value->is_object())
+            return structured::JsonReader::read(structured::compactJson(*value), target);
         return value;
     }
     // The reader gets the untrimmed bytes, so positions it reports count from the start of the
